While a long operation waits on the user-interface thread, the thread sleeps between pumping passes for the full time given to `Idle`. The `MessagePump` interface promises a rest of at most that long, "waking early for events", but a click, a repaint or a quit request that arrives during the rest has to sit it out. Please make the Qt pump's rest end early when an event arrives. Events that wake it may be handled during the rest itself. A quit request arriving then must still be reported by the next pumping pass, with its exit code unchanged.

`QtMessagePump::Idle` is a single call to `QThread::msleep(ms)`. That call blocks the thread without looking at the event queue, so the only thing that ends it is the passing of the time. The interface in `core/pump.h` asks for something else: a rest of at most `ms` milliseconds that wakes early for events. `WaitPumping` calls `Idle` between its passes, so every rest during a wait adds up to its full length to the response time of the windows.

Qt already offers the right kind of wait. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` blocks until something arrives, dispatches it and returns. It has no time limit that works together with that flag, so I need a `QTimer` running beside it to end a quiet rest. I prefer this to running a local `QEventLoop` with `exec`, because `exec` raises `loopLevel()`. `QuitTaker` compares that level with its own to recognise a modal loop opened by a handler, and a rest that looked like a modal loop would confuse this distinction.

The price is that `Idle` now dispatches events, and a quit request can be among them. If nothing intercepted it, `QuitReceiver` would handle it at once and call `QCoreApplication::exit` in the middle of the operation, and the pumping code would never get `false` from `PumpMessages`. So the rest needs a `QuitTaker` as well. When it has taken a code, `Idle` simply calls `PostQuitMessage` with that code after the dispatch. The request is then back in the queue, where the next `PumpMessages` finds it. If no further pass follows, it waits there for the running event loop. This needs no new state in `QtMessagePump`, whereas storing the code in `m_takenQuitCode` would hide the request from the next pass.

With two users of the taker, the pair of `installEventFilter` and `removeEventFilter` calls belongs in its constructor and destructor. `Receiver()` therefore has to be defined above `QuitTaker`. In `PumpMessages` the filter now stays installed until the function returns instead of being removed right after `processEvents`. Nothing is dispatched in between, so its result is the same.

The timer has to repeat. A handler dispatched at the start of the rest may run a loop of its own, which can consume a single shot. If the dispatcher then still decides to wait, nothing would be left to wake it. A repeating timer bounds that wait too. I make it a `Qt::PreciseTimer`, because the default coarse type allows itself some slack. I also don't call `sendPostedEvents` before the wait, as `PumpMessages` does: it could empty the queue and leave `processEvents` waiting although an event had just been handled.

Two values of `ms` need care. For 0, `msleep` returns at once, and I keep that with an early return, so such a call dispatches nothing. At the other end, `QTimer::start` takes an `int` while `ms` is a `uint32_t`. I cap the interval at the largest `int`, because a larger value would turn negative. A shorter rest is allowed, since `ms` is only an upper limit.

Take `Idle(50)` with `PostQuitMessage(5)` called from another thread about 2 ms into the rest. Today the thread sleeps for the whole 50 ms, and only then does the next `PumpMessages` take code 5 and return `false`. With the new rest, the thread wakes at about 2 ms, the taker holds code 5, and `Idle` posts it again. The next `PumpMessages` returns `false` just the same, roughly 48 ms sooner. With no events at all, `Idle(50)` still ends after about 50 ms, now through the timer.

A test should start a long rest, let a short `QTimer` fire during it, and check that `Idle` returns well before the limit. A second one should post a quit request before calling `Idle`, then check that `HandledQuitCode()` is still -1 afterwards and that the next `PumpMessages` returns `false`. A quiet rest should also be shown to end. The limits should be generous, because exact timing depends on the machine.

@@ -4,6 +4,10 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace zorva {
 
@@ -32,11 +36,19 @@
   }
 };
 
-// Takes quit events out of the stream while a pump runs. A handler the pump
-// dispatches may open a modal loop of its own; a quit arriving inside that
-// loop is left to end it (and the program), as it would be without the pump.
+QuitReceiver* Receiver() {
+  static QuitReceiver* receiver = new QuitReceiver;
+  return receiver;
+}
+
+// Takes quit events out of the stream for as long as it lives, which is while
+// a pump runs or rests. A handler the pump dispatches may open a modal loop of
+// its own; a quit arriving inside that loop is left to end it (and the
+// program), as it would be without the pump.
 class QuitTaker : public QObject {
  public:
+  QuitTaker() { Receiver()->installEventFilter(this); }
+  ~QuitTaker() override { Receiver()->removeEventFilter(this); }
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() != kQuitEventType) return false;
     if (QThread::currentThread()->loopLevel() != m_loopLevel) return false;
@@ -47,10 +59,8 @@
   int m_loopLevel = QThread::currentThread()->loopLevel();
 };
 
-QuitReceiver* Receiver() {
-  static QuitReceiver* receiver = new QuitReceiver;
-  return receiver;
-}
+// QTimer takes its interval as an int.
+constexpr uint32_t kMaxTimerMs = std::numeric_limits<int>::max();
 
 }  // namespace
 
@@ -64,16 +74,26 @@
 
 bool QtMessagePump::PumpMessages() {
   QuitTaker taker;
-  Receiver()->installEventFilter(&taker);
   QCoreApplication::sendPostedEvents();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
-  Receiver()->removeEventFilter(&taker);
   if (taker.m_code < 0) return true;
   if (m_takenQuitCode < 0) m_takenQuitCode = taker.m_code;
   return false;
 }
 
-void QtMessagePump::Idle(uint32_t ms) { QThread::msleep(ms); }
+void QtMessagePump::Idle(uint32_t ms) {
+  if (ms == 0) return;
+  QuitTaker taker;
+  // Ends the rest when no other event does. It repeats, because a handler
+  // that runs a loop of its own may use up a tick before the wait begins.
+  QTimer limit;
+  limit.setTimerType(Qt::PreciseTimer);
+  limit.start(static_cast<int>(std::min(ms, kMaxTimerMs)));
+  QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  // Idle cannot report a quit, so it goes back into the queue, where the next
+  // PumpMessages (or the running event loop) finds it.
+  if (taker.m_code >= 0) PostQuitMessage(taker.m_code);
+}
 
 void QtMessagePump::EndOfPumping() {
   if (m_takenQuitCode < 0) return;
